The message tests cover wrapping and plain text, but they say nothing about what tells one message from another. If a failure showed the wrong icon, or a question took No for Yes, they would still pass. A wrong answer matters most, because a question can stand in front of something being destroyed. Please cover the error, refusal, information and plain messages with their icon, OK button, text and, except on macOS, title. Cover both Yes / No questions with their icon, buttons, text and the answer returned for each button. Also check that the ordinary question preselects No only on request.

The slots in MessagesTest cover the breakable_text table, a long path that has to stay inside the screen, and markup that has to appear as written. All three concern the text of a box. The functions declared in core/messages.h differ mainly in other ways: the icon, the set of buttons and, for the two questions, the returned bool. Someone could swap two icons or invert an answer, and none of these slots is meant to notice.

The answer is the part that matters most. The header says that ask_question and ask_warning_question return true for Yes, and it describes the latter as the second question before something is destroyed. An inverted return value there would carry out an action that the user has just refused. That contract is small and exact, so a test can state it directly.

The helper on_message_box is the reason why questions cannot be tested yet. After running the check it always calls click() on box->button(QMessageBox::Ok). A box with only Yes and No has no such button, so button() returns a null pointer and the call goes through it. For a question such as "Delete this list?" the likely result is a crash of the test program, not a failed check.

I therefore give on_message_box a second parameter, answer, which defaults to QMessageBox::Ok. Calls that pass only a check keep pressing OK. With QMessageBox::Yes the same question is closed by its Yes button and ask_question should return true, and with QMessageBox::No it should return false. A second helper just for questions would repeat the timer handling, which is delicate enough to keep in one place.

The messages with an OK button share one shape, so a table suits them, as it does breakable_text. Each row holds the function to call and the icon it should have: Critical for show_error, Warning for show_refusal, Information for show_information and NoIcon for show_plain_message. The header states the critical-stop, exclamation and missing icons outright. For show_information I take the icon from its name, which is an inference but a very probable one.

QTest can only store column types that the meta-type system knows. I use std::function aliases, ShowCall and AskCall, and register both with Q_DECLARE_METATYPE outside the anonymous namespace. Plain function pointers look lighter, but some Qt versions probably reject a pointer to a function type as a meta-type. The wrapper also lets a row hold a lambda, which the questions need because ask_question has a bool between its text and its title. Since std::function now appears in these declarations as well, I include <functional> directly.

The OK table passes a title of its own, "Word Lists", and compares it with windowTitle(). Together with the comparison of text(), this catches a function that mixes up its two string arguments, which the compiler would accept silently. Qt ignores the window title of a QMessageBox on macOS, so that single comparison is compiled out there. The text is short, far below kUnbrokenRun, so no break points enter it and it can be compared exactly.

For the questions, the table has three rows: ask_question as it is, ask_question with no_by_default, and ask_warning_question. The first two expect the Question icon and the third expects Warning. Each row asks twice, once answered with Yes and once with No. Asking only once would let a function that always returns true, or always returns false, pass for one of the buttons. The buttons are compared as a whole set, so a stray extra button fails too.

Preselection gets its own slot because the header promises it only for ask_question. It says that No is the preselected button with no_by_default, and nothing about what ask_warning_question preselects, so I do not pin anything there. Without the flag I check only that No is not the default button. Yes may be set explicitly or may be left for Qt to choose, and defaultButton() could be null in the second case. Demanding Yes would fix a detail that the header does not state.

There is a trap in checks that run inside a lambda: a failed QCOMPARE leaves the lambda and not the test, and a lambda that never runs reports nothing. The present slots handle the second case with a checked flag, and the two table tests do the same. In the preselection test the recorded value starts as the opposite of the expected one. If the check is skipped, the comparison after the call then fails without a separate flag.

The loops open one box after another within a single slot. That is safe with this helper, because each call stops its own timer before the check and the message function returns only after its box is closed. The next on_message_box call then starts a fresh timer for the next box. Both the flag and the recorded value are declared inside the loop body, so the first box cannot vouch for the second. Comparing defaultButton(), a QPushButton pointer, with button(), a QAbstractButton pointer, needs the complete QPushButton type, hence that include.

I leave show_passing_note out of this. It is neither modal nor blocking, so it does not fit a helper that exists to check the message functions while they block, and its placement over a window needs a different setup. The comments do have to follow the change: the one above kBreakPoint names only show_error and show_refusal and says that the timer presses OK, and the one above on_message_box says the same about OK. Both should mention the chosen button, and the opening comment should say that icons, buttons and answers are now part of what is tested.

@@ -1,12 +1,16 @@
 // Message boxes: long paths and words wrap instead of running off the
-// screen, and what a message names from a file is shown as plain text.
+// screen, and what a message names from a file is shown as plain text. The
+// icon and the buttons fit the kind of message, and a question returns the
+// answer that was pressed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "core/messages.h"
 
@@ -14,32 +18,40 @@
 
 namespace {
 // Checks the message functions while they block. on_message_box is called first and starts a
-// timer; show_error or show_refusal then opens its box and waits, and the timer finds the box,
-// runs the check and presses OK so that the call can return. The wrapping rule is also tested
-// alone, as a table of texts. Its break point is the zero width space, which shows nothing but
-// allows a new line.
+// timer; the message function then opens its box and waits, and the timer finds the box, runs the
+// check and presses OK, or the button that the test names, so that the call can return. The
+// wrapping rule is also tested alone, as a table of texts. Its break point is the zero width space,
+// which shows nothing but allows a new line.
 const QChar kBreakPoint(0x200B);
 
-// Runs `check` on the message box once it is up, then closes it with OK.
-void on_message_box(const std::function<void(QMessageBox*)>& check) {
+// Runs `check` on the message box once it is up, then closes it with the button `answer`.
+void on_message_box(const std::function<void(QMessageBox*)>& check,
+                    QMessageBox::StandardButton answer = QMessageBox::Ok) {
   // The function returns before the timer fires, so the timer lives on the heap and removes itself
   // at the end.
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+  QObject::connect(timer, &QTimer::timeout, [timer, check, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The box may not be up at the first timeout, so the timer tries again every 20 milliseconds.
     if (!box || !box->isVisible()) return;
     // Stopped before the check, so that no later timeout can run it a second time.
     timer->stop();
     check(box);
-    box->button(QMessageBox::Ok)->click();
+    box->button(answer)->click();
     // This runs inside the timer's own signal, where deleting it at once would not be allowed.
     timer->deleteLater();
   });
   timer->start();
 }
+
+// The calls that the tables of messages and questions hold.
+using ShowCall = std::function<void(const QString& text, const QString& title)>;
+using AskCall = std::function<bool(const QString& text)>;
 }  // namespace
+
+Q_DECLARE_METATYPE(ShowCall)
+Q_DECLARE_METATYPE(AskCall)
 
 class MessagesTest : public QObject {
   Q_OBJECT
@@ -48,6 +60,11 @@
   void breakable_text();
   void long_path_wraps_inside_the_screen();
   void markup_is_shown_as_written();
+  void message_kinds_data();
+  void message_kinds();
+  void question_answers_data();
+  void question_answers();
+  void no_is_preselected_on_request();
 };
 
 void MessagesTest::breakable_text_data() {
@@ -120,5 +137,78 @@
   QVERIFY(checked);
 }
 
+void MessagesTest::message_kinds_data() {
+  QTest::addColumn<ShowCall>("show");
+  QTest::addColumn<QMessageBox::Icon>("icon");
+  QTest::newRow("error") << ShowCall(show_error) << QMessageBox::Critical;
+  QTest::newRow("refusal") << ShowCall(show_refusal) << QMessageBox::Warning;
+  QTest::newRow("information") << ShowCall(show_information) << QMessageBox::Information;
+  QTest::newRow("plain message") << ShowCall(show_plain_message) << QMessageBox::NoIcon;
+}
+
+void MessagesTest::message_kinds() {
+  QFETCH(ShowCall, show);
+  QFETCH(QMessageBox::Icon, icon);
+  const QString text = QStringLiteral("The list is empty.");
+  const QString title = QStringLiteral("Word Lists");
+  bool checked = false;
+  on_message_box([&](QMessageBox* box) {
+    checked = true;
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box->text(), text);
+#ifndef Q_OS_MACOS
+    // On macOS Qt ignores the title of a message box.
+    QCOMPARE(box->windowTitle(), title);
+#endif
+  });
+  show(text, title);
+  QVERIFY(checked);
+}
+
+void MessagesTest::question_answers_data() {
+  QTest::addColumn<AskCall>("ask");
+  QTest::addColumn<QMessageBox::Icon>("icon");
+  QTest::newRow("question") << AskCall([](const QString& text) { return ask_question(text); })
+                            << QMessageBox::Question;
+  QTest::newRow("question, No by default") << AskCall([](const QString& text) { return ask_question(text, true); })
+                                           << QMessageBox::Question;
+  QTest::newRow("warning question") << AskCall([](const QString& text) { return ask_warning_question(text); })
+                                    << QMessageBox::Warning;
+}
+
+void MessagesTest::question_answers() {
+  QFETCH(AskCall, ask);
+  QFETCH(QMessageBox::Icon, icon);
+  const QString text = QStringLiteral("Delete this list?");
+  // Both answers are tried, so that a function with a fixed result fails for one of them.
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    bool checked = false;
+    on_message_box(
+        [&](QMessageBox* box) {
+          checked = true;
+          QCOMPARE(box->icon(), icon);
+          QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+          QCOMPARE(box->text(), text);
+        },
+        answer);
+    const bool said_yes = ask(text);
+    QVERIFY(checked);
+    QCOMPARE(said_yes, answer == QMessageBox::Yes);
+  }
+}
+
+void MessagesTest::no_is_preselected_on_request() {
+  for (const bool no_by_default : {false, true}) {
+    // Starts with the wrong value, so that the test also fails when the lambda never ran.
+    bool no_preselected = !no_by_default;
+    on_message_box(
+        [&](QMessageBox* box) { no_preselected = box->defaultButton() == box->button(QMessageBox::No); },
+        QMessageBox::No);
+    ask_question(QStringLiteral("Delete this list?"), no_by_default);
+    QCOMPARE(no_preselected, no_by_default);
+  }
+}
+
 QTEST_MAIN(MessagesTest)
 #include "tst_messages.moc"
